The physics step benchmarks repeat their shared facts. The choice of the top 20 spheres, the once-a-second check and the list of pile sizes with its reporting options are each written out several times, so a change in one place can silently make the benchmarks incomparable. Piles are told apart by bare numbers, and the one-time relocation of the 20 sliding spheres sits behind a flag inside the timed loop. State each of these once and give the piles readable names. Benchmark names, arguments, iteration counts and simulated motion must stay the same; only that relocation may leave the timed part.

The three benchmarks are only useful side by side: a settled pile, the same pile with 20 spheres thrown onto it, and 20 spheres sliding apart from it, all at the same sizes. The present code does not express what they share. It repeats it, and nothing keeps the copies in agreement.

The clearest case is the registration. BM_SettledStep, BM_TwentyThrownOntoThePile and BM_TwentyMovingApart each spell out Arg(50), Arg(100), Arg(200) and Arg(400), then five repetitions, aggregates only and microseconds. The one real difference is that the two moving benchmarks fix Iterations(1000). That difference is hard to see among the identical lines, and a new pile size has to be typed three times.

The second case is the group of moving spheres. ThrowTwentyUp and SlideTwentyApart compute bodies.size() - 20 in three loops, one of which also carries a second counter k. Both functions also start their random push with the same steps % 50 test, where 50 is simply the number of steps of 0.02 seconds in one second. Neither number is given a name where it is used.

SlideTwentyApart also mixes two jobs. On its first call it moves the top 20 spheres to the open floor, guarded by the apart flag, and on every call it may push them. The relocation is setup, but it runs inside the timed loop, and the flag is tested on each later iteration although it can never matter again.

Finally, PileOf keys its map by the pile size and an integer called variant, and the callers pass 0, 1 and 2. A reader has to collect all the calls to learn that the number exists so that each benchmark gets a pile of its own. I want an enum here, Scenario, whose comment states that reason: the moving benchmarks disturb their piles, so the settled one must not share them.

For the registrations I use the library's own Apply hook. A function named EveryPileSize adds the four arguments and sets the repetitions, the reporting and the unit; the two moving benchmarks then chain Iterations(1000) after it. I prefer this to a macro around BENCHMARK, because a macro would hide the benchmark names, whereas Apply leaves each registration as an ordinary line. These options only set fields on the registered benchmark, so setting the iteration count after the repetitions instead of before them should make no difference.

For the spheres, a member TopTwenty returns a std::span over the last 20 entries of bodies. The code base already relies on C++20, since its routines are coroutines, so span fits. Storing a second vector of movers would also work, but it would be one more member to keep in step with bodies. A span is computed from bodies whenever it is needed. With a pile of 50 it covers indices 30 to 49, exactly the range the present loops visit, and in the same order.

The once-a-second test moves into MovingStep, the loop that both moving benchmarks share. It calls the Move function only when pile.steps is a multiple of kStepsPerSecond, so ThrowTwentyUp and the new PushTwentyAbout contain just the motion. Take a pile whose steps counter stands at 130 when the loop begins. Today the function is called at 130, returns early, and keeps doing so until the counter reaches 150, when the first throw happens. With the check in the loop, the iterations at 130 to 149 skip the call, and the first throw again comes at 150, before that iteration's step.

The relocation becomes SetTwentyApart, and PileOf calls it once, directly after it creates a pile for Scenario::MovingApart. That makes the apart flag unnecessary, because the map already knows whether a pile is new. I considered passing the scenario to the Pile constructor, but then Pile would have to know about the benchmarks that use it. Keeping the decision next to the map confines it to one line.

The order of events in the sliding benchmark is unchanged. At present, the first iteration sets the positions, possibly sets the velocities, and then steps. Afterwards the positions are set before the loop begins, and no step lies between that and the first iteration, so the world sees the same state at its next step. If the counter happens to be a multiple of 50 at that moment, the position still comes before the velocity. The places are the same too: the sphere with k equal to 5 goes to x = 10.5 and z = -6, and the last one, with k equal to 19, goes to x = 15.5 and z = 6.

One thing does change in the measurement. The 20 SetPosition calls no longer fall inside the first timed iteration of the first repetition. They are plain transform writes, so the effect on a mean over 1000 iterations is probably too small to notice, and setup does not belong in the timed part anyway. The expensive consequence, the physics world picking up the moved bodies and the remaining pile settling again, still happens in timed steps. The comment above the BM_TwentyMovingApart registration therefore remains true and stays.

The random numbers need care, because the motion depends on the sequence of draws. Each push still draws x and then z for each sphere in order, within a braced initializer, which is evaluated from left to right. The relocation draws nothing, so performing it earlier cannot shift the sequence. The throw keeps its range of -2 to 2 with 6 upwards, and the slide keeps its range of -3 to 3 with no vertical part.

Lifetimes are simple. The span refers to the storage of bodies, and none of the three functions that use it changes that vector while looping. Piles live in a static map and so survive from one repetition to the next, which means that the relocation happens once per pile size, just as the flag ensured. TopTwenty requires at least 20 spheres, as the present subtraction does, and the smallest registered pile has 50.

There is no assertion to add to a benchmark, but there is something to compare. The physics world is documented as giving bit-identical poses for the same scene and inputs, so on one machine the awake counter of both moving benchmarks should match before and after at every pile size, given the same selection and order of benchmarks. The listed names should match as well, including the iteration and repetition suffixes. A differing awake value would point to a changed draw order or a shifted push, and that is the first thing I would check.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kStepsPerSecond = 50;  // 1 / kStep
+
+// Which benchmark a pile belongs to. Each has piles of its own, as the moving ones disturb theirs.
+enum class Scenario { Settled, ThrownOntoPile, MovingApart };
 
 struct Pile {
     std::unique_ptr<Engine> engine;
@@ -69,51 +74,58 @@
         ++steps;
     }
 
-    // The last 20 spheres made are the top of the pile; throw them up once a second.
+    // The last 20 spheres made are the top of the pile; they are the ones the moving benchmarks move.
+    std::span<Rigidbody* const> TopTwenty() const { return std::span(bodies).last(20); }
+
     void ThrowTwentyUp() {
-        if (steps % 50 != 0) return;
-        for (size_t i = bodies.size() - 20; i < bodies.size(); ++i)
-            bodies[i]->AddForce({Random::Range(-2.0f, 2.0f), 6.0f, Random::Range(-2.0f, 2.0f)},
-                                ForceMode::VelocityChange);
+        for (Rigidbody* rb : TopTwenty())
+            rb->AddForce({Random::Range(-2.0f, 2.0f), 6.0f, Random::Range(-2.0f, 2.0f)},
+                         ForceMode::VelocityChange);
     }
 
-    // The top 20 move to the floor beyond the wall at x = 5 and are pushed about once a second.
-    void SlideTwentyApart() {
-        if (!apart) {
-            apart = true;
-            for (size_t i = bodies.size() - 20, k = 0; i < bodies.size(); ++i, ++k)
-                bodies[i]->transform().SetPosition({8.0f + 2.5f * static_cast<float>(k % 4), 1.0f,
-                                                    -10.0f + 4.0f * static_cast<float>(k / 4)});
+    // Moves them to the floor beyond the wall at x = 5, in rows of four.
+    void SetTwentyApart() {
+        int k = 0;
+        for (Rigidbody* rb : TopTwenty()) {
+            rb->transform().SetPosition({8.0f + 2.5f * static_cast<float>(k % 4), 1.0f,
+                                         -10.0f + 4.0f * static_cast<float>(k / 4)});
+            ++k;
         }
-        if (steps % 50 != 0) return;
-        for (size_t i = bodies.size() - 20; i < bodies.size(); ++i)
-            bodies[i]->SetVelocity({Random::Range(-3.0f, 3.0f), 0, Random::Range(-3.0f, 3.0f)});
     }
-    bool apart = false;
+
+    void PushTwentyAbout() {
+        for (Rigidbody* rb : TopTwenty())
+            rb->SetVelocity({Random::Range(-3.0f, 3.0f), 0, Random::Range(-3.0f, 3.0f)});
+    }
 };
 
-Pile& PileOf(int n, int variant) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Pile>> piles;
-    auto& p = piles[{n, variant}];
-    if (!p) p = std::make_unique<Pile>(n);
+// Made and settled on first use, then kept for the later repetitions.
+Pile& PileOf(int n, Scenario scenario) {
+    static std::map<std::pair<int, Scenario>, std::unique_ptr<Pile>> piles;
+    auto& p = piles[{n, scenario}];
+    if (!p) {
+        p = std::make_unique<Pile>(n);
+        if (scenario == Scenario::MovingApart) p->SetTwentyApart();
+    }
     return *p;
 }
 
 void BM_SettledStep(benchmark::State& state) {
-    Pile& pile = PileOf(static_cast<int>(state.range(0)), 0);
+    Pile& pile = PileOf(static_cast<int>(state.range(0)), Scenario::Settled);
     for (auto _ : state)
         pile.Step();
     state.counters["awake"] = static_cast<double>(pile.world->awakeBodyCount());
     state.counters["settleSteps"] = pile.settleSteps;
 }
 
+// Steps the scenario's pile, calling Move once a second.
 template <void (Pile::*Move)()>
-void MovingStep(benchmark::State& state, int variant) {
-    Pile& pile = PileOf(static_cast<int>(state.range(0)), variant);
+void MovingStep(benchmark::State& state, Scenario scenario) {
+    Pile& pile = PileOf(static_cast<int>(state.range(0)), scenario);
     size_t awake = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        (pile.*Move)();
+        if (pile.steps % kStepsPerSecond == 0) (pile.*Move)();
         pile.Step();
         awake += pile.world->awakeBodyCount();
         ++n;
@@ -122,39 +134,23 @@
 }
 
 void BM_TwentyThrownOntoThePile(benchmark::State& state) {
-    MovingStep<&Pile::ThrowTwentyUp>(state, 1);
+    MovingStep<&Pile::ThrowTwentyUp>(state, Scenario::ThrownOntoPile);
 }
 void BM_TwentyMovingApart(benchmark::State& state) {
-    MovingStep<&Pile::SlideTwentyApart>(state, 2);
+    MovingStep<&Pile::PushTwentyAbout>(state, Scenario::MovingApart);
 }
 
-BENCHMARK(BM_SettledStep)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TwentyThrownOntoThePile)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Iterations(1000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+// What the benchmarks share, so that their numbers can be compared: the pile sizes and the reporting.
+void EveryPileSize(benchmark::internal::Benchmark* b) {
+    for (int n : {50, 100, 200, 400})
+        b->Arg(n);
+    b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_SettledStep)->Apply(EveryPileSize);
+BENCHMARK(BM_TwentyThrownOntoThePile)->Apply(EveryPileSize)->Iterations(1000);
 // The first repetition includes the pile settling again after its top was taken away.
-BENCHMARK(BM_TwentyMovingApart)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Iterations(1000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentyMovingApart)->Apply(EveryPileSize)->Iterations(1000);
 
 }  // namespace
 }  // namespace fl
